The panel command draws the window after a fixed number of rounds. Gauge needles may turn only a limited angle per update, so a picture taken after the default single tick can show a needle partway to the value given with --var. Users have to guess a --ticks value that is large enough.

Add an option `--settle N` that runs up to N further rounds after --ticks and ends as soon as the running gauges have reached their values. Report how many rounds it took, and warn with the names of gauges still turning at the limit. Without the option, behaviour stays as it is.

The command reads `--ticks`, which defaults to 1, calls `p->run(int(ticks))` once, and then goes on to report the variables. Nothing between those steps asks whether the gauges have arrived at what they are meant to show. The gauge format gives a needle a `max_degrees_per_update` field, so a needle with a large way to go needs several updates. A picture taken too early is a valid PNG with a misleading reading, and nothing tells the user so.

Today the only remedy is to raise `--ticks` by guesswork. The right number depends on each needle's turning limit and on how far the given value lies from where the needle starts, and neither is on the command line. A very large number works but spends rounds for nothing, and it still gives no sign of whether the needles arrived. The host already knows the answer: `gauge::settled()` says whether every element is shown at its goal, and `panel::gauges()` gives access to each placed gauge.

I therefore add `--settle N`, which takes effect after the `--ticks` rounds. It runs one round at a time with `p.run(1)` and checks again after each, so it stops at the first round where nothing is turning. I keep it separate from `--ticks` instead of changing what that option means, because existing command lines rely on an exact number of rounds. The new limit starts at 0, which means the option was not given, and in that case neither the loop nor its output line is reached.

The limit is required because settling is not guaranteed. A module callback may return a different value at each call, and its needle would then chase a moving goal for ever. I use the range 1 to 100000, the same upper end that `--ticks` has. When the limit is reached I warn on stderr with the configuration keys, such as `gauge00`, because those lead straight to the line in the panel configuration. The window is still drawn, since an unfinished needle is not an error in a module, and I add no exit status for it.

Stopped gauges need care. A gauge that faulted or hung takes no more calls, so its needle would stay where it was and the loop would always run to its limit. The check skips any gauge for which `stopped()` is true. This also covers a gauge that stops during the extra rounds: it is reported through the panel's usual path, drops out of the check, and the others continue. The exit status for such a stop probably needs no work, because `stopped_by()` keeps the first cause whichever call to `run` it came from.

As an example, take a needle that starts 90 degrees from its value, with a limit of 5 degrees per update, and assume it turns the full 5 degrees each time. With the present lines and no `--ticks`, one round leaves it 85 degrees short. With `--settle 100`, the same first round is followed by 17 more, after which it stands at its value and the command prints `ticks run to settle: 17`. With `--settle 10` it has turned 55 degrees in all, and the warning reads `still turning after 10 more ticks: gauge00`, if that is its key.

The extra rounds have to come before `report_variables`, because that call is handed `p->variables_read()`, and a gauge's code may read a variable for the first time in a later round. The comment on the order of steps must mention settling, and the one on the option readers must count three options and name the new limit among the references they hold. The help text gets an entry next to `--ticks`, since the two are used together.

A test should pin down three cases with a gauge whose needle has a small turning limit. With a generous limit, the picture should equal the one from a large `--ticks`. With a limit that is too small, the warning should name the gauge's key and the PNG should still be written. With a window already settled after its ticks, the count should be 0. A run without `--settle` should also print neither new line.

@@ -22,6 +22,9 @@
     "                     187=31200, panel_lights=on (repeatable; panelhost model lists\n"
     "                     the names; --model FILE reads another aircraft model)\n"
     "  --ticks N          update/generate/draw rounds (default 1)\n"
+    "  --settle N         after those, up to N more rounds, 1 to 100000, ending as soon as\n"
+    "                     every needle has turned to its value; gauges still turning at the\n"
+    "                     limit are named in a warning and drawn as they stand\n"
     "  --scale K          K pixels per unit, 1 to 16 (default 1)\n"
     "  --timeout SECONDS  time one call into a module may take, 0.1 to 3600 (default 5)\n"
     "  -o FILE            output PNG (default: panel.png)\n"
@@ -30,18 +33,48 @@
     "(a line names the file and line), 2 wrong command line, 4 a gauge was stopped by a\n"
     "fault, 5 by a hang (the picture is written all the same).";
 
+// The gauges that do not show their goal yet, by their keys in line order ("gauge00, gauge03"), or
+// "" for none. A stopped gauge is passed over: it runs no more, so it would never get there.
+std::string unsettled(panel& p) {
+  std::string keys;
+  for (const auto& placed : p.gauges()) {
+    if (placed.g->stopped() || placed.g->settled()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += placed.where.key;
+  }
+  return keys;
+}
+
+// Runs single rounds until every running gauge shows its goal, `limit` rounds at most: a callback
+// whose value changes at every call keeps its needle turning for ever.
+void settle(panel& p, long limit) {
+  long rounds = 0;
+  std::string turning = unsettled(p);
+  while (!turning.empty() && rounds < limit) {
+    p.run(1);
+    ++rounds;
+    turning = unsettled(p);
+  }
+  if (turning.empty())
+    std::printf("ticks run to settle: %ld\n", rounds);
+  else
+    std::fprintf(stderr, "panelhost: warning: still turning after %ld more ticks: %s\n", rounds, turning.c_str());
+}
+
 // The order matters: the configuration is loaded, variables are set before the first round so that
-// it already sees them, the rounds run, and only then are the variables reported and the picture
-// taken.
+// it already sees them, the rounds run, with those that settle the needles if asked for, and only
+// then are the variables reported and the picture taken.
 int run(const args& a) {
   window_options o;
   long ticks = 1;
+  long settle_limit = 0;  // 0: --settle not given
   std::vector<std::pair<UINT32, double>> vars;
   // The options shared with the scenario command come from window_options; this command adds its
-  // own two. The added readers hold references to ticks and vars, which therefore have to outlive
-  // read_options.
+  // own three. The added readers hold references to ticks, settle_limit and vars, which therefore
+  // have to outlive read_options.
   std::vector<option> options = o.options();
   options.push_back({"--ticks", [&](const std::string& v) { ticks = parse_long(v, "--ticks", 1, 100000); }});
+  options.push_back({"--settle", [&](const std::string& v) { settle_limit = parse_long(v, "--settle", 1, 100000); }});
   // The values are only collected here, since no panel exists yet to set them in. A variable given
   // twice is set twice, in order, so the later value stands.
   options.push_back({"--var", [&](const std::string& v) { vars.push_back(parse_variable(v)); }});
@@ -51,6 +84,7 @@
   for (auto [id, value] : vars) p->vars().set(id, value);
   // The option's range ends at 100000, so the cast from long loses nothing.
   p->run(int(ticks));
+  if (settle_limit > 0) settle(*p, settle_limit);
   // variables_read() is asked after the run because it tells what the gauges' code has read by
   // then.
   report_variables(vars, p->variables_read());
